The helpers behind the "password" and "password_cancel" commands are harder to follow than their job needs. Both widget searches spell out a whole predicate just to compare one property with one value. RunPassword mixes finding the field and building the input event with the steps of the command. The rule for when the dialog counts as open, and what happens without a matching button, are explained in two places each. Please simplify this code so that each of these is stated once and the commands read as short steps. Scripts must get the same behaviour and results as today.

The two password commands drive the dialog through its real widgets. RunPassword looks for a visible QLineEdit in password echo mode, sends it the text as an input method would, presses OK and reports whether the dialog is still open. RunPasswordCancel only presses Cancel. That is little work, but it is spread over IsDialogOpen, FindVisible, Press and the body of RunPassword, and some of it is described twice.

The clearest repetition is in the searches. FindVisible takes any predicate, yet both of its callers pass a lambda of the same shape: call one getter on the widget and compare the result with one value. Press compares text() with szButton, and RunPassword compares echoMode() with QLineEdit::Password. The only things that differ are the getter and the value, but each caller also writes a capture list, a parameter type and a return statement, and RunPassword wraps all of that in an if with an initialiser.

I therefore let FindVisible take the getter and the value directly and do the comparison itself through std::invoke. The calls become a widget type, a member function and an expected value, which is all that a reader wants to know about them. The loop, the isVisible() test and the early return stay, so hidden widgets are still skipped and the first visible match still wins. The one new dependency is the standard header functional.

One detail of C++ needs care here. text() is declared in QAbstractButton, so &QPushButton::text is a pointer to a member of that base class. std::invoke accepts an object of a derived class for such a pointer, so calling it on a QPushButton is fine. Value is deduced as const char* for the label and as the echo mode enumeration for the field. The comparisons are thus the same QString with const char* and enumeration with enumeration as today, and label matching stays exact.

I considered two dedicated finders, one for buttons and one for the password field, but each would repeat the loop and the visibility test, which is the part worth sharing. A small class around the dialog would also gather the code, but it would add a constructor, a member and an extra level of indentation for two short commands. Free functions that take the session fit what is already here.

The second awkward point is RunPassword itself. Finding the field and building a QInputMethodEvent are details of typing, just as finding a button is a detail of pressing. I move them into a TypePassword function next to Press, and RunPassword then reads as type, press OK, report. The text field is still read as the argument of that first call, so a line with a missing or wrongly typed "text" raises its FormatError before any widget is touched, which is what the replay tool promises for its commands.

IsDialogOpen has a single caller, and its comment says nearly the same as the one beside the result: the control still holds a dialog. I put the check on ControlParts where the result is added and keep one comment, including the point that the check comes after OK. Similarly, the rule that Press clicks nothing without a matching button is explained inside Press and again in RunPasswordCancel. It belongs above Press, so that is where I state it.

Press must not be simplified too far. It would be tempting to return early when pButton is null, but today ThroughWindow runs in that case as well, and ThroughWindow also raises what the control answered a window handler with. Skipping it could leave a failure from the preceding sendEvent unreported at that point. So the null check stays inside the step, and the lookup stays before it. For the same reason I leave sendEvent as a direct call and do not wrap it in a window step of its own.

Take a "password" command with the text "abc" while the dialog shows its field. At present the lambda matches the field by its echo mode, "abc" is committed to it, OK is clicked, and "open" is true or false depending on whether OpenPasswordDialog() still returns an object. With the new code, FindVisible compares the result of echoMode() with QLineEdit::Password, finds the same field, and the same commit, click and check follow in the same order.

Now take the same command with no dialog at all. At present pBox is null, so the text goes nowhere. Press finds no OK button, the window step runs without a click, and "open" is false because the control holds no dialog. In the new code TypePassword does nothing on a null pBox, Press still runs its empty step, and "open" is again false. "password_cancel" in that state also clicks nothing and raises no error of its own, as now.

Tests should pin down exactly these cases: an accepted password, a rejected one where "open" probably stays true, a cancel, and both commands without a dialog. A line without "text" should fail and leave the dialog's field as it was. A letter outside ASCII is worth including too, because the input method event exists for that purpose. Since the behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 // Commands that open and close documents and answer for a password.
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -29,31 +30,26 @@
     session.Control().CloseDocument();
 }
 
-// The dialog counts as open while the control still holds a password dialog object.
-bool IsDialogOpen(Session& session) {
-    return velko::vkit::ControlParts(session.Control()).OpenPasswordDialog() != nullptr;
-}
-
-// The dialog's widget that can be used now; null without a dialog.
-template <class Widget, class F>
-Widget* FindVisible(Session& session, F fnIsIt) {
+// The dialog's widget that can be used now and whose property, read by the member function
+// `fnProperty`, equals `value`; null when there is none, as without a dialog.
+template <class Widget, class Getter, class Value>
+Widget* FindVisible(Session& session, Getter fnProperty, const Value& value) {
     // Searches all descendants of the window and takes the first visible match, so hidden widgets
     // are skipped.
     for (auto* const pWidget : session.Window().findChildren<Widget*>()) {
-        if (pWidget->isVisible() && fnIsIt(*pWidget)) {
+        if (pWidget->isVisible() && std::invoke(fnProperty, *pWidget) == value) {
             return pWidget;
         }
     }
     return nullptr;
 }
 
+// Clicks the button with exactly this label. When no such button is visible, the window step
+// still runs but clicks nothing, and that is no error.
 void Press(Session& session, const char* szButton) {
-    // The button is matched by its exact label, and the lookup happens now, before the window step
-    // runs.
-    auto* const pButton = FindVisible<QPushButton>(
-        session, [szButton](const QPushButton& button) { return button.text() == szButton; });
+    // The lookup happens now, before the window step runs.
+    auto* const pButton = FindVisible<QPushButton>(session, &QPushButton::text, szButton);
     session.ThroughWindow([pButton] {
-        // When no such button is visible, the step still runs but clicks nothing.
         if (pButton != nullptr) {
             pButton->click();
         }
@@ -61,25 +57,27 @@
 }
 
 // As an input method does it, so that any letter can be typed.
-void RunPassword(Session& session, const CommandFields& fields, JsonObject& result) {
-    const QString strText = QString::fromStdString(fields.Text("text"));
-    // Only a visible field in password echo mode receives the text; without one, OK is still
-    // pressed.
-    if (auto* const pBox = FindVisible<QLineEdit>(session, [](const QLineEdit& edit) {
-            return edit.echoMode() == QLineEdit::Password;
-        })) {
+// Only a visible field in password echo mode receives the text; without one, nothing is typed.
+void TypePassword(Session& session, const QString& strText) {
+    auto* const pBox = FindVisible<QLineEdit>(session, &QLineEdit::echoMode, QLineEdit::Password);
+    if (pBox != nullptr) {
         QInputMethodEvent event;
         event.setCommitString(strText);
         // `sendEvent` delivers at once, so the text is in the field before OK is pressed.
         QCoreApplication::sendEvent(pBox, &event);
     }
+}
+
+void RunPassword(Session& session, const CommandFields& fields, JsonObject& result) {
+    TypePassword(session, QString::fromStdString(fields.Text("text")));
+    // Also when there was no field to type into.
     Press(session, "OK");
-    // Read after OK: true means the control still holds a dialog.
-    result.Add("open", IsDialogOpen(session));
+    // Read after OK: the dialog counts as open while the control still holds its object.
+    const velko::vkit::ControlParts parts(session.Control());
+    result.Add("open", parts.OpenPasswordDialog() != nullptr);
 }
 
 void RunPasswordCancel(Session& session, const CommandFields&, JsonObject&) {
-    // With no visible dialog this clicks nothing and raises no error.
     Press(session, "Cancel");
 }
 
